The share panel copes badly with long links. It puts the whole link into a label of fixed size, so the end of a long one can be cut off. If the web sharer's address grows past the link policy's length limit once the link is encoded, pressing share opens nothing and still closes the panel, so the player loses the copy button too.

Long links should stay readable, with their start and end both showing. When a link is too long for the sharer, the share button should be off and say so, and a share press should leave the panel open. Copying must still give the whole link.

The panel accepts whatever the link policy accepts, and the policy allows links of up to 2048 bytes. Two places in the panel behave as if links were always short: the label that prints the link, and the share press that wraps the link in the sharer's address. Both fail quietly, and both fail for the same reason, so I treat them as one change about long links.

The label first. `buildPanel` assigns `link_` to the label's `text` as it is. `Text` wraps by default and truncates vertically, and its rectangle is fixed, so a link of several hundred bytes probably loses its last lines. The end of a link often carries the part that tells one shared item from another, so the player can no longer check what is about to be shared.

The share press is worse. `pressShare` hands `sharerLink()` to `Device::openURL`, ignores the result and calls `close()`. The device layer applies the link policy to that address as well, and a refused address is logged and not opened. From the player's side the button closes the panel and nothing else happens, and the way to copy the link goes with it.

The address can be too long even though the link itself passed, because encoding turns each byte outside the unreserved set into three. Take a link of 1000 bytes in which 600 need encoding. The encoded value is 400 plus 1800, which is 2200 bytes, already over 2048 before `kSharerPrefix` is counted. Under the present lines that link opens the panel normally and then fails on share. Under the new lines the share button is off from the start and reads "LINK TOO LONG".

I could look at the result of `Device::openURL` and keep the panel open whenever it is false. I decide against that because false covers more than length: without a window the platform handler opens nothing, so headless runs would probably start to keep the panel open after a share. It would also tell the player only after the press. Comparing the finished address with `LinkPolicy::kMaxLength` is known as soon as the panel is built, and it touches only the case that cannot work. The policy refuses links over that length, so an address of exactly 2048 bytes still counts as fitting, and the comparison is `<=`.

Switching off `interactable` stops taps and lets the button grey itself with its disabled colour. It is not enough alone, because `Button::click` runs the listeners whether or not the button is interactable, and `pressShare` is public. So `pressShare` makes the same check through `fitsSharer`, logs an error and returns before `close()`. For an address that fits, it opens the address and closes the panel as it does today.

For the label I use two measures together. Best fit lets `Text` shrink the font when the link does not fit at its normal size. I set the maximum to the label's own `fontSize`, so a link that fits now should keep the size it has now. The minimum is 24, because shrinking further would make the text hard to read, and a 2048-byte link would not become useful at any size.

Best fit alone therefore cannot cover the longest links, so above a limit the middle is left out. `shownLink` keeps the first 157 bytes and the last 80 with "..." between them, 240 bytes in total. The start gets the larger share because it holds the host and the path. With those numbers a 300-byte link prints as 240 bytes, where today all 300 go into the label. A link of exactly 240 bytes is returned whole. I expect 240 characters to fit the rectangle at size 24, but that estimate depends on glyph widths and is worth checking on screen with a link full of wide letters.

Cutting at byte positions needs care if the policy lets non-ASCII bytes through, which I have not confirmed. If byte 157 continues a UTF-8 character, the head moves back to where that character starts. If the tail would begin inside a character, it moves forward to the next one. The printed text can then be a few bytes shorter than 240, but it never contains half a character. For a plain ASCII link neither loop runs.

Only the printed text is shortened. `link_` keeps the full string, `pressCopy` still passes `link_` to the clipboard, and the sharer's address is still built from `link_`. I considered storing a separate display string in the class, but nothing needs it after the label is filled, so a local helper is enough and the class interface stays as it is.

The new code needs a button and a caption by path, the same lookup that the wiring, the link label and `pressCopy` each spell out by hand. I put it in a small template, `partAt`, and add `setCaption` on top of it, then use them in those places too. Missing children are still skipped silently, and a missing panel object still makes `pressCopy` leave the caption alone. The comment about child names serving as lookup paths has to mention `setCaption`, since the "Caption" path now lives there.

A test should open the panel with a short link and expect the label to equal it, with the share button interactable. A second case takes an ASCII link longer than 240 bytes and checks that the label has 240 bytes, begins and ends like the link, and that `link()` and the clipboard after `pressCopy` hold the full string.

A third case should use a link that the policy accepts but whose encoded address passes 2048 bytes. There the share button must not be interactable, its caption must read "LINK TOO LONG", and `pressShare` must leave `showing()` true without calling a replaced URL opener. Pressing copy afterwards must still work. Since every open builds a new panel, opening a short link after closing that one should bring back a working share button, and that is worth one more assertion.

@@ -2,9 +2,14 @@
  * Shows one link on an overlay and lets the player copy it, pass it to the web sharer or close the
  * panel. open checks the link, takes the page keys and builds the panel from JSON, then the
  * buttons are found by their paths and wired to the press methods. showing_ guards the presses,
- * and close gives the keys back and destroys the panel.
+ * and close gives the keys back and destroys the panel. A long link is printed with its middle left
+ * out, and the share button is off when the link is too long for the sharer; copying always gives
+ * the whole link.
  */
 #include "engine/services/SharePanel.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,8 +25,16 @@
 namespace eng {
 namespace {
 
-// The child names serve as lookup paths in buildPanel and pressCopy, so a renamed child has to be
-// renamed there too; a path that finds nothing is skipped silently.
+// How much of a long link is printed, in bytes: its start, the mark for the gap and its end.
+constexpr char kGapMark[] = "...";
+constexpr std::size_t kShownHead = 157;
+constexpr std::size_t kShownTail = 80;
+constexpr std::size_t kMaxShownLink = kShownHead + (sizeof(kGapMark) - 1) + kShownTail;
+constexpr int kSmallestLinkFont = 24;
+constexpr const char* kTooLongCaption = "LINK TOO LONG";
+
+// The child names serve as lookup paths in buildPanel, pressCopy and setCaption, so a renamed child
+// has to be renamed there too; a path that finds nothing is skipped silently.
 nlohmann::json panelFile() {
   using namespace OverlayJson;
   // The copy and share buttons sit 540 apart and are 480 wide, which leaves a gap of 60 between
@@ -37,6 +50,35 @@
                  button("Close button", {1, 1}, {-50, -50}, {110, 110}, "#c0392b", "X", 60)}}};
   return canvasRoot("Share panel", SharePanel::kSortOrder, {fill("Backdrop", "#000000b8"), card});
 }
+
+// The T on the panel's child at `path`; null when there is no such child or it has no T.
+template <typename T>
+T* partAt(GameObject& panel, const std::string& path) {
+  Transform* t = panel.transform().find(path);
+  return t ? t->gameObject().getComponent<T>() : nullptr;
+}
+
+void setCaption(GameObject& panel, const std::string& button, const char* words) {
+  if (auto* caption = partAt<Text>(panel, "Card/" + button + "/Caption")) caption->text = words;
+}
+
+// True for a byte inside a UTF-8 character, after its first byte.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The link as the label prints it: whole up to kMaxShownLink bytes, otherwise its start and end.
+// The cuts move outwards to the nearest character border, so no character is printed in half.
+std::string shownLink(const std::string& link) {
+  if (link.size() <= kMaxShownLink) return link;
+  std::size_t headEnd = kShownHead;
+  while (headEnd > 0 && continuesCharacter(link[headEnd])) --headEnd;
+  std::size_t tailStart = link.size() - kShownTail;
+  while (tailStart < link.size() && continuesCharacter(link[tailStart])) ++tailStart;
+  return link.substr(0, headEnd) + kGapMark + link.substr(tailStart);
+}
+
+// Encoding can triple a link's length, so a link the policy accepts may still give an address
+// that it refuses.
+bool fitsSharer(const std::string& address) { return address.size() <= LinkPolicy::kMaxLength; }
 
 }  // namespace
 
@@ -66,15 +108,23 @@
   // release the keys.
   if (!panel) return;
   auto wire = [&](const char* child, void (SharePanel::*press)()) {
-    Transform* t = panel->transform().find(std::string("Card/") + child);
-    if (auto* b = t ? t->gameObject().getComponent<Button>() : nullptr)
+    if (auto* b = partAt<Button>(*panel, std::string("Card/") + child))
       b->onClick.subscribe(*panel, [this, press] { (this->*press)(); });
   };
   wire("Copy button", &SharePanel::pressCopy);
   wire("Share button", &SharePanel::pressShare);
   wire("Close button", &SharePanel::pressClose);
-  if (Transform* t = panel->transform().find("Card/Link"))
-    if (auto* label = t->gameObject().getComponent<Text>()) label->text = link_;
+  if (auto* label = partAt<Text>(*panel, "Card/Link")) {
+    label->text = shownLink(link_);
+    // A link that fits keeps the label's own size; a longer one shrinks before it is cut off.
+    label->resizeTextForBestFit = true;
+    label->resizeTextMinSize = kSmallestLinkFont;
+    label->resizeTextMaxSize = label->fontSize;
+  }
+  if (!fitsSharer(sharerLink())) {
+    if (auto* b = partAt<Button>(*panel, "Card/Share button")) b->interactable = false;
+    setCaption(*panel, "Share button", kTooLongCaption);
+  }
 }
 
 // Encoding keeps the link whole as one query value: a bare "&" inside it would end the sharer's
@@ -85,14 +135,20 @@
   if (!showing_) return;
   Clipboard::setText(link_);
   Log::info("share: the link was copied");
-  Transform* t = panel_ ? panel_->transform().find("Card/Copy button/Caption") : nullptr;
   // The new caption stays until the panel closes, since each open builds a fresh panel.
-  if (auto* caption = t ? t->gameObject().getComponent<Text>() : nullptr) caption->text = kCopiedCaption;
+  if (GameObject* panel = panel_.get()) setCaption(*panel, "Copy button", kCopiedCaption);
 }
 
 void SharePanel::pressShare() {
   if (!showing_) return;
-  Device::openURL(sharerLink());
+  const std::string address = sharerLink();
+  // Button::click calls this even while the button is off. The panel stays, so the link can still
+  // be copied.
+  if (!fitsSharer(address)) {
+    Log::error("share: the link is too long for the web sharer");
+    return;
+  }
+  Device::openURL(address);
   close();
 }
 
